The tests for an OUTPUT that is a symbolic link start from an earlier listing of one short line. A program that wrote the new listing over the old one without cutting off the rest would therefore still pass. Please make the tests show that the earlier listing is replaced completely, also when the same link is given again after files have gone from the tree. They should also cover a chain whose later link is relative to its own folder, and a link beside its file. A file that the links do not end at must keep its contents.

The table test runs the program twice per case: once into plain.csv and once through the link. It then compares the bytes of the file at the end of the links with the plain listing. That comparison is strong, because it needs no knowledge of the listing format. What it can reveal, however, depends on what the target file held before the run, and that is the weak part.

At present www/real.csv starts as "old listing\r\n", which is 13 bytes. The real listing names b.txt and describes a small tree, so it is almost certainly longer than that. If the program opened the target and wrote from the start without truncating it, all 13 old bytes would be overwritten. The file would then equal expected, and the test would pass although the behaviour is wrong.

With the earlier content repeated 1000 times the file starts at 13000 bytes. The same faulty write would leave the listing at the front and the end of the old lines behind it, so the comparison with expected fails. A correct program gives the same result under both setups. The test therefore becomes sharper without asking anything new of the program, since a shell's redirection also empties the file first.

This only works while the earlier content really is longer than the listing. I do not want to rely on that silently, because somebody may later enlarge the tree or shorten the old content. An ASSERT_LT on the two sizes, next to the existing check for b.txt, states the precondition and stops the case if it no longer holds.

The second gap is in how chains are covered. The existing chain has mid/hop.csv with the text "@/www/real.csv", where "@" stands for home, so its last hop is absolute. An absolute text leads to the same place from any folder. That case therefore cannot tell whether a relative text is resolved against the folder of the link that holds it or against the folder of the first link.

Simply writing "../www/real.csv" into mid/hop.csv would not help either, because lnk and mid are siblings and both give the same path. I therefore put the second link one folder deeper, at mid/deep/hop.csv, with the text "../../www/real.csv". From mid/deep this gives www/real.csv below home. From lnk it would give a path outside home, so a wrong base folder cannot reach the expected file.

Two further shapes belong in the same table. One is a chain whose last link is just "new.csv" in mid, so the listing has to appear as mid/new.csv, a file that does not exist before the run. The other is www/link.csv with the text "real.csv", a link without any folder in its text, lying beside its file. Both follow from the rule that the file at the end of the links gets the listing, so I expect the program to satisfy them as it stands.

The third gap concerns the file that should not be touched. Today only the refused branch checks that www/real.csv still holds its old content. When the listing goes to another file, nothing looks at www/real.csv, although it is there in every case. I move that check out of the branch and apply it whenever c.written is null or names a different file. Refused runs keep exactly the protection they have, and the successful runs that end elsewhere gain it.

A prepared file of repeated lines is still artificial, so I also want the ordinary situation: a user lists a folder through a link, deletes some files and lists it again. The first run creates www/new.csv through lnk/link.csv, with 50 files named gone0.dat to gone49.dat in the tree. Then the sub folder that holds them is removed, and the second run gets the same OUTPUT. This needs its own test, because the table has no notion of a tree that changes between runs.

For that second run the expected bytes again come from a plain listing, taken after the removal. Comparing with the first listing minus some lines would tie the test to the format, and removing the folder may also change other details of the listing. The test first asserts that the first listing contains gone49.dat, that the plain one contains stays.txt, and that the plain one is shorter. Only then does equality prove that nothing of the longer listing is left. Afterwards the link must still read "../www/new.csv", and no hidden staging files may remain.

The new test needs the same link creation and the same command line as the table. Copying the -c options would be risky, because the byte comparison depends on every run using the same ones. I therefore give the run a helper, ListTree, which takes only the runner and the output path, and both tests go through it. The arguments keep their present order, namely -l, the tree, the output and then the options.

Creating the links moves into MakeLinks in the same way. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper and lets the caller carry on. With ASSERT_TRUE around the call, a failed symlink still ends the test, as it does now. The list of pairs gets the name Links, so that the helper's parameter and the LinkCase member share one type, and the explanation of "@" moves to that type.

I considered checking that the target keeps its inode, since a redirection writes into the existing file. I leave that out, because the program stages its listing in a file of its own, and whether it then renames or copies that file is probably an implementation choice. For the same reason I add no case for a loop of links: its exit code and message would have to be guessed. The new expectations cover only contents, link texts, an exit code of 0 and the absence of hidden staging files, which the stated contract and the table's existing checks settle.

The cost is modest: three more table rows at two program runs each, and one test with three runs over a tiny tree. What has to be pinned down is that the listing replaces all earlier content, that each relative link counts from its own folder, and that a file outside the chain keeps its bytes. The existing checks on exit codes, messages, link texts and leftovers stay in force for every row.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// Links to make: link (below home) -> its text ("@" = home).
+using Links = std::vector<std::pair<const char*, const char*>>;
+
 struct LinkCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> links; // link (below home) -> its text ("@" = home)
-    const char* output;                                     // the OUTPUT given, below home
-    const char* written;                                    // the file that gets the listing; null: none
-    const char* message;                                    // in the message of a refused run
+    Links links;
+    const char* output;  // the OUTPUT given, below home
+    const char* written; // the file that gets the listing; null: none
+    const char* message; // in the message of a refused run
 };
 
 QString Expand(const char* text, const QString& home) {
@@ -38,6 +41,25 @@
     return found;
 }
 
+// Makes the links and the folders they lie in; false when a link cannot be made.
+bool MakeLinks(const Links& links, const QString& home) {
+    for (const auto& [link, text] : links) {
+        const QString path = home + u'/' + QString::fromUtf8(link);
+        QDir().mkpath(QFileInfo(path).path());
+        if (symlink(QFile::encodeName(Expand(text, home)).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lists the tree below home into output, always with the same options, so that listings can be compared.
+ProgramResult ListTree(const ProgramRunner& runner, const QString& output) {
+    return runner.Run({QStringLiteral("-l"), runner.Home() + QStringLiteral("/tree"), output,
+                       QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("-c"),
+                       QStringLiteral("1519=0")});
+}
+
 QString LinkText(const QString& path) {
     char buffer[4096];
     const ssize_t n = readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
@@ -54,6 +76,17 @@
          {{"lnk/link.csv", "../www/real.csv"}},
          "lnk/link",
          "www/real.csv",
+         nullptr},
+        {"link beside its file", {{"www/link.csv", "real.csv"}}, "www/link.csv", "www/real.csv", nullptr},
+        {"chain whose second link is relative to its own, deeper folder",
+         {{"lnk/link.csv", "../mid/deep/hop.csv"}, {"mid/deep/hop.csv", "../../www/real.csv"}},
+         "lnk/link.csv",
+         "www/real.csv",
+         nullptr},
+        {"chain to a missing file beside the second link",
+         {{"lnk/link.csv", "../mid/hop.csv"}, {"mid/hop.csv", "new.csv"}},
+         "lnk/link.csv",
+         "mid/new.csv",
          nullptr},
         {"chain of links",
          {{"lnk/link.csv", "../mid/hop.csv"}, {"mid/hop.csv", "@/www/real.csv"}},
@@ -77,36 +110,28 @@
         const QString home = runner.Home();
         WriteFile(home + QStringLiteral("/tree/a.txt"), "a");
         WriteFile(home + QStringLiteral("/tree/sub/b.txt"), "bb");
-        WriteFile(home + QStringLiteral("/www/real.csv"), "old listing\r\n");
-        for (const auto& [link, text] : c.links) {
-            const QString path = home + u'/' + QString::fromUtf8(link);
-            QDir().mkpath(QFileInfo(path).path());
-            ASSERT_EQ(symlink(QFile::encodeName(Expand(text, home)).constData(),
-                              QFile::encodeName(path).constData()),
-                      0);
-        }
+        // Longer than the new listing, so that any end of it left behind shows.
+        const QByteArray earlier = QByteArray("old listing\r\n").repeated(1000);
+        WriteFile(home + QStringLiteral("/www/real.csv"), earlier);
+        ASSERT_TRUE(MakeLinks(c.links, home));
         // The listing the same run writes into a plain file.
-        const QStringList options = {QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("-c"),
-                                     QStringLiteral("1519=0")};
-        const ProgramResult plain =
-            runner.Run(QStringList{QStringLiteral("-l"), home + QStringLiteral("/tree"),
-                                   home + QStringLiteral("/plain.csv")} +
-                       options);
+        const ProgramResult plain = ListTree(runner, home + QStringLiteral("/plain.csv"));
         ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
         const QByteArray expected = ReadFile(home + QStringLiteral("/plain.csv"));
         ASSERT_TRUE(expected.contains("b.txt"));
-
-        const QString output = home + u'/' + QString::fromUtf8(c.output);
-        const ProgramResult r =
-            runner.Run(QStringList{QStringLiteral("-l"), home + QStringLiteral("/tree"), output} + options);
+        ASSERT_LT(expected.size(), earlier.size());
+
+        const ProgramResult r = ListTree(runner, home + u'/' + QString::fromUtf8(c.output));
         if (c.written) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(ReadFile(home + u'/' + QString::fromUtf8(c.written)), expected);
         } else {
             EXPECT_EQ(r.exitCode, 3);
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-            EXPECT_EQ(ReadFile(home + QStringLiteral("/www/real.csv")), "old listing\r\n");
         }
+        // Where the links do not end at it, the earlier listing is as it was.
+        if (!c.written || QString::fromUtf8(c.written) != QStringLiteral("www/real.csv"))
+            EXPECT_EQ(ReadFile(home + QStringLiteral("/www/real.csv")), earlier);
         // Every link is still the link it was.
         for (const auto& [link, text] : c.links)
             EXPECT_EQ(LinkText(home + u'/' + QString::fromUtf8(link)), Expand(text, home)) << link;
@@ -126,6 +151,38 @@
 
 // How many of the process's open files are the file at path.
 } // namespace
+
+// The same OUTPUT given again once files have gone from the tree: the link leads the second listing to the
+// file the first run made, and nothing of the longer first listing stays behind it.
+TEST(CommandLineOutputLink, AShorterListingReplacesTheLongerOneOfTheRunBefore) {
+    ProgramRunner runner;
+    const QString home = runner.Home();
+    const QString output = home + QStringLiteral("/lnk/link.csv");
+    const QString written = home + QStringLiteral("/www/new.csv");
+    WriteFile(home + QStringLiteral("/tree/stays.txt"), "a");
+    for (int i = 0; i < 50; ++i)
+        WriteFile(home + QStringLiteral("/tree/sub/gone%1.dat").arg(i), "x");
+    QDir().mkpath(home + QStringLiteral("/www"));
+    ASSERT_TRUE(MakeLinks({{"lnk/link.csv", "../www/new.csv"}}, home));
+
+    const ProgramResult first = ListTree(runner, output);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray longer = ReadFile(written);
+    ASSERT_TRUE(longer.contains("gone49.dat"));
+
+    ASSERT_TRUE(QDir(home + QStringLiteral("/tree/sub")).removeRecursively());
+    const ProgramResult plain = ListTree(runner, home + QStringLiteral("/plain.csv"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QByteArray shorter = ReadFile(home + QStringLiteral("/plain.csv"));
+    ASSERT_TRUE(shorter.contains("stays.txt"));
+    ASSERT_LT(shorter.size(), longer.size());
+
+    const ProgramResult second = ListTree(runner, output);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(ReadFile(written), shorter);
+    EXPECT_EQ(LinkText(output), QStringLiteral("../www/new.csv"));
+    EXPECT_EQ(HiddenLeftovers(home), QStringList());
+}
 
 // The folder of OUTPUT, reached through a link that is switched to another folder once the run has made its
 // staged file there (and before it writes): the listing goes where the run began, replacing the earlier one,
